The test of `secs()` accepts a clock that runs at the wrong rate. After a pause of 0.2 seconds it takes any reading from 0.2 up to 5 seconds, so a reading ten times too large still passes. The test should check the later reading against the time that really passed, without becoming fragile on a busy machine and while keeping the present limits.

The child takes a first reading with `secs()`, sleeps for 200000000 nanoseconds and reads twice more. The parent then requires `later` to be at least 0.2 and below 5.0. The upper limit is wide on purpose, because a shared machine can wake the child late. The price is that the test says almost nothing about scale: a `secs()` that ran up to nearly 25 times too fast would still land inside the range, and the check that `again` is not smaller than `later` would hold for it too.

Suppose `secs()` divided the nanoseconds by 1e8 instead of 1e9, and the pause did not cross a second boundary. The first reading would still be close to zero and `later` would be about 2.0, which satisfies both present limits. Simply lowering 5.0 to something like 0.3 would catch this, but it would also fail a correct clock whenever the scheduler holds the child back. The limit has to follow the time that really passed in that run, so the child should measure it.

I read `CLOCK_MONOTONIC` directly on both sides of the first call and on both sides of the later one. The base is taken during the first call, so a correct `later` cannot be less than the time from just after the first call to just before the later one. Nor can it be more than the time from just before the first call to just after the later one. These two spans bracket the right answer even if the child is preempted at any point, because a delay inside either call widens the bracket along with the possible reading. With the tenfold error, the upper span is about 0.2, so a reading of 2.0 fails. A correct reading of about 0.2 lies between the two spans and passes.

The comparison needs a small slack. The readings are doubles, printed with nine decimals, and the header promises only "the monotonic clock", so `secs()` could conceivably read a variant whose rate differs slightly from `CLOCK_MONOTONIC`. One millisecond covers both and is still only half a percent of the pause. If the clock cannot be read at all, `secs()` is documented to return -1.0, and the existing check that `first` is not negative already reports that, so the helper needs no error path of its own.

The limits of 0.2 and 5.0 stay, as do the checks on `first` and `again`. The lower limit still shows that the pause is counted, while the bracket shows that it is counted at the right rate. The measurements have to be made in the child, since that is where the base is set, so the two spans travel through the same printed line as the readings, and the parsing must expect five numbers instead of three. Taking `again` after the last direct reading keeps it out of the bracket, and its comparison with `later` keeps its meaning.

@@ -19,6 +19,13 @@
     double seconds;
     const char *text;
 };
+
+// The monotonic clock read directly, in seconds: the measure that secs() is held against.
+double monotonicSeconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 TEST(PrettifyInterval, Table) {
     // Below a microsecond the text is whole nanoseconds, below a second microseconds with two
@@ -79,20 +86,32 @@
     // The base is taken once a process, so the readings come from a fresh
     // child each time: the test holds however often it is repeated.
     RunResult r = runInChild([] {
+        double beforeFirst = monotonicSeconds();
         double first = secs();
+        double afterFirst = monotonicSeconds();
         struct timespec pause = {0, 200000000};
         nanosleep(&pause, nullptr);
+        double beforeLater = monotonicSeconds();
         double later = secs();
+        double afterLater = monotonicSeconds();
         double again = secs();
-        std::printf("%.9f %.9f %.9f", first, later, again);
+        std::printf("%.9f %.9f %.9f %.9f %.9f", first, later, again,
+                    beforeLater - afterFirst, afterLater - beforeFirst);
     });
-    double first = -1, later = -1, again = -1;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &first, &later, &again), 3) << r.out;
+    double first = -1, later = -1, again = -1, shortest = -1, longest = -1;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf", &first, &later, &again,
+                          &shortest, &longest), 5) << r.out;
     // The first call takes the base itself, so it reads close to zero.
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 0.05);
     EXPECT_GE(later, 0.2);
     EXPECT_LT(later, 5.0);  // generous: machines are shared
+    // The base was taken during the first call, so the later reading lies between the shortest
+    // and the longest time that can have passed since, however long the child was held up. The
+    // slack is for rounding and for small differences in rate between monotonic clocks.
+    const double slack = 0.001;
+    EXPECT_GE(later, shortest - slack);
+    EXPECT_LE(later, longest + slack);
     // A reading taken right after another is never smaller.
     EXPECT_GE(again, later);
 }
